Asking for the pack history fails outright when the journal will not take the newly worked-out figures, because it may only be read, another connection holds the lock too long, or the disk is full. By then the figures are already in hand, and keeping them only saves work next time.

In those three cases, return the complete history anyway, still use figures kept earlier, and don't wait for the lock again for each remaining session. Other database failures should still be raised. Keeping a session's figures before its readings are folded must still fail loudly.

LoadPackHistory does two jobs in one call: it answers the question, and it keeps new figures so that the next call is cheaper. In the final loop, an ended session that was worked out in this call goes to Keep before AddTo puts its figures into the result. If Keep throws, the exception leaves LoadPackHistory and the answer is lost, although WorkOut has already filled the Histories slots. A failure in the optional job therefore destroys the required one.

The existing catch around CreateHistoryTables is meant for a journal that may only be read, but it covers only half of that case. When the tables are missing, CanKeep becomes false and nothing is written. When they already exist, CanKeep is true whether CreateHistoryTables succeeds or throws, so the code assumes that tables it can read are also tables it can write. That is the real confusion: one flag answers two questions.

Take a read-only journal with three ended sessions whose figures were kept with StepMv at 40, and ask for the history with StepMv at 60. The settings key differs, so, provided none of the sessions is folded into minutes, all three indexes land in ToWork and are analysed. Today the first Keep then throws and the caller gets no history. With the new code the first write is refused, CanKeep becomes false, and the caller gets all three sessions worked out with 60, while the tables still hold the figures for 40.

I split the flag. HasTables decides whether kept figures may be read, and CanKeep starts from it and decides only whether to write. A small wrapper, KeepIfTaken, calls Keep and returns false for SQLITE_READONLY, SQLITE_BUSY and SQLITE_FULL. ESqliteError carries SQLite's primary result code for this kind of distinction, so comparing against the three constants is enough. Any other code is rethrown, because a damaged file, for instance, casts doubt on the readings themselves and must not pass silently.

Asking SQLite beforehand whether the connection is read-only would be an alternative, but it would miss a lock held by another connection and a full disk, so the catch would be needed anyway. Catching every std::exception, as the table creation does, would be too broad here, since it would also hide corruption and plain programming errors. Making Keep itself tolerant is wrong as well: KeepSessionHistory uses it, and the upkeep and compaction code calls that function for sessions it is about to fold. If a refused write looked like success there, the raw readings could be folded before their figures were kept. KeepSessionHistory therefore stays on Keep, with a comment that says why.

After one refusal I stop trying for the rest of the call. If the connection's busy timeout is 2000 ms and five sessions need keeping while another connection holds the lock, trying each one could add about ten seconds to the answer; stopping after the first adds about two. The cost is that a lock released a moment later leaves the remaining figures unkept, and the next request works them out again.

A refusal can also come midway. If the first two of five sessions are kept and the third is refused, those two stay kept because each Keep commits its own transaction. The third is rolled back, since TSqliteTransaction rolls back unless committed, so its earlier rows survive the attempt. AddTo still runs for every session in the same order, so the result does not depend on which writes succeeded. On a full disk SQLite may already have rolled back by itself; the transaction's destructor probably tolerates that, but it still has to be checked.

Tests should load a history through a read-only connection to a journal that has the tables but figures for other settings, and compare its PackHistoryJson with that of a writable copy. A second test should hold the write lock from another connection, expect the same full result, and then, once the lock is released, expect the next load to keep the figures. A third should check that KeepSessionHistory still throws under that lock. One caller-side effect is worth checking too: the upkeep code also calls LoadPackHistory, and it will no longer learn of a full disk from that call.

@@ -80,6 +80,33 @@
         .Bind(2, std::string_view(SettingsKey))
         .Run();
     Transaction.Commit();
+}
+
+// The failures of a write that say nothing against the readings: a journal that may only be read,
+// a lock another connection holds past the busy timeout, and a full disk.
+bool WriteRefused(const ESqliteError& Failure) {
+    switch (Failure.Code) {
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps as Keep does, for figures that are of use even when they are not kept. False when the
+// journal refused the write: the transaction is rolled back, so what was kept before still
+// stands. Any other failure is thrown on.
+bool KeepIfTaken(TSqliteDatabase& Db, std::int64_t Session, const std::string& Key, const TSessionHistory& H) {
+    try {
+        Keep(Db, Session, Key, H);
+        return true;
+    } catch (const ESqliteError& Failure) {
+        if (!WriteRefused(Failure))
+            throw;
+        return false;
+    }
 }
 
 TSessionHistory Kept(TSqliteDatabase& Db, std::int64_t Session) {
@@ -163,6 +190,8 @@
     const std::string Key = SettingsKeyOf(Settings);
     // Figures are only analysed and written when no fresh ones are kept; KeptFresh reads
     // history_sessions, which CreateHistoryTables has just ensured.
+    // A refused write is thrown to the caller here, unlike in LoadPackHistory: the readings may be
+    // folded next, and the figures could not be worked out from them again.
     if (!KeptFresh(Db, Session, Key))
         Keep(Db, Session, Key, AnalyseSession(Db, Session, Settings));
 }
@@ -256,14 +285,16 @@
 } // namespace
 
 TPackHistory LoadPackHistory(TSqliteDatabase& Db, const THistorySettings& Settings, const THistoryRange& Range) {
-    bool CanKeep = true;
+    bool HasTables = true;
     try {
         CreateHistoryTables(Db);
     } catch (const std::exception&) {
-        // CanKeep stays true only if the history tables already exist. Otherwise nothing is read
+        // HasTables stays true only if the history tables already exist. Otherwise nothing is read
         // from them or written to them.
-        CanKeep = HasHistoryTables(Db); // a journal this program may only read
-    }
+        HasTables = HasHistoryTables(Db); // a journal this program may only read
+    }
+    // Tables that can be read may still refuse new figures: the first refused write clears this.
+    bool CanKeep = HasTables;
     const std::string Key = SettingsKeyOf(Settings);
     TSqliteStatement Sessions(Db, "SELECT id, ended_utc IS NOT NULL FROM sessions WHERE started_utc_ms >= ?"
                                   " AND started_utc_ms < ? ORDER BY started_utc_ms, id");
@@ -276,13 +307,13 @@
     Sessions.Reset();
     // Figures kept with these settings are read; the others are worked out
     // from the readings, a session a core at a time, each on a connection
-    // of its own, then kept in order here.
+    // of its own, then kept in order here as long as the journal takes them.
     std::vector<std::optional<TSessionHistory>> Histories(Found.size());
     std::vector<std::size_t> ToWork;
     for (std::size_t I = 0; I < Found.size(); ++I) {
         const auto& [Session, Ended] = Found[I];
-        // Sessions still open are always worked out, as are all sessions when nothing can be kept.
-        if (CanKeep && Ended && KeptFresh(Db, Session, Key))
+        // Sessions still open are always worked out, as are all sessions when there are no tables.
+        if (HasTables && Ended && KeptFresh(Db, Session, Key))
             Histories[I] = Kept(Db, Session);
         else
             ToWork.push_back(I);
@@ -293,9 +324,10 @@
     for (std::size_t I = 0; I < Found.size(); ++I) {
         const auto& [Session, Ended] = Found[I];
         // Only ended sessions worked out in this call are written back. The others came from the
-        // tables or are still open.
+        // tables or are still open. After a refused write no other is tried, as each could wait
+        // out the busy timeout again; the history is whole without it.
         if (CanKeep && Ended && std::find(ToWork.begin(), ToWork.end(), I) != ToWork.end())
-            Keep(Db, Session, Key, *Histories[I]);
+            CanKeep = KeepIfTaken(Db, Session, Key, *Histories[I]);
         // Every slot is filled by then: either from Kept or by WorkOut, which rethrows if any
         // analysis failed.
         AddTo(History, Session, *Histories[I]);
